The guarded clone flag is barely tested. One real clone uses it, always alone and always against a 3 MiB destination, and one dry run uses it, again alone. Nothing covers an empty, shorter or equally long destination, the flag combined with lazy or skip-zeroes, or a guarded clone whose destination is missing.

Please extend the clone tests to cover those situations, including failure-hook destination names and a directory as the source. A refused clone must leave the old file intact. The dry-run tests should also confirm that an existing destination keeps its bytes.

The guard is a promise to whoever calls the plug-in: if the destination is already there, the clone is refused and the file survives. A broken guard overwrites somebody's disk image, so it deserves more than one real clone. At present `GuardedOnAnExistingDestinationLeavesItAlone` makes a 1 MiB source and a 3 MiB destination, passes `kGuarded` alone, and expects `VIX_E_FILE_ALREADY_EXISTS`, no copy request and an untouched destination.

That test is sound for its single input, but it leaves several plausible mistakes undetected. The first concerns size. A guard that decided by length rather than by existence, for instance by treating a zero-length destination as absent, passes today, because the only destination holds 3 MiB. With an empty `dst.img` as input, the present test has no expectation at all, while the new case expects `VIX_E_FILE_ALREADY_EXISTS` and a destination that is still empty.

The second mistake concerns flags. Each clone flag is a single bit, with GUARDED as 1, LAZY as 2 and SKIPZEROES as 16, so guarded and lazy together arrive as 3. Code that compared the whole flag word with `kGuarded` would accept 1 and miss 3, and the existing clone would not notice. I therefore want guarded combined with `kLazy` and with `kSkipZeroes` against a destination that exists, each expecting the same refusal as guarded alone.

The most natural form for this is a table. The body stays nearly the same for every input, and the cases differ only in destination name, destination size, extra flags and the `lazyClone` setting of the appliance. Separate `TEST_F` bodies would repeat the twin file and the journal checks eight times. The present 3 MiB case becomes the `Longer` row with `lazyClone` set to "auto", which is also the default in `ApplianceOptions`, so the existing scenario keeps its setup and its checks.

The `CopyClone` alias exists for the sake of that `TEST_F`. A parameterised fixture needs its own class deriving from `CloneEnv` and `WithParamInterface`, so the alias has no further purpose and goes away. The parameter names of the new suite come from `CaseName`, as the other tables here do it.

The twin technique carries over well. `twin.img` gets the same size and seed as the destination, so comparing the two shows any byte that changed and any change of length. When the destination is as long as the source, a length check alone would not catch an overwrite, but the seeds still differ: 1 for the source and 2 for the destination. I keep the check for copy requests and add one for clone requests, since the lazy row could otherwise go wrong by that route.

I also want the journal to show that a refused clone sends no `create`. A request of that kind against an existing name might leave the contents alone and so escape the byte comparison. I check for the specific names rather than demanding that the journal holds lookups and nothing else, because the point is that nothing touches the destination, not which harmless requests happen on the way. `std::count` over `Procedures()` does this in one line.

Destination names such as `errorTooManyConcurent.img` make a clone fail with a test error, and the hook test states that the destination is created before the hooks. The guard should therefore decide first. A guarded clone onto an existing file of that name should report `VIX_E_FILE_ALREADY_EXISTS`, not `VIX_E_OBJECT_IS_BUSY`, and no hook line should appear in the log. The log check looks for "DEBUG: Failing", the text that the hook messages share, so that an unrelated debug line would not break it.

The opposite direction matters as well: a guard that refuses too much is also a defect. With a missing destination, a guarded copy should run and send the flag bytes it sends without the guard. For guarded with `kLazy` and `kSkipZeroes`, the word is 19, and over three chunks I expect "01010101", "01010101", "00000000", the same list as the existing `LazyAndSkipZeroes` row. No row of that table passes `kGuarded` today, so a guard bit leaking into the request would go undetected. These rows fit the existing table without any change to its test body.

The same reasoning applies to the hooks. If the destination is missing, the guard lets the clone through, the file is created, and the hook then fails it with its own code. Three guarded rows in `CloneHooks` cover the busy hook on the copy path and the two snapshot hooks on the lazy path. Together with the hook-named rows for existing files, they pin the order of guard and hook from both sides.

A directory as the source is a smaller case but a useful one. The source always exists, so a guard applied to the wrong name would answer `VIX_E_FILE_ALREADY_EXISTS` where `VIX_E_INCORRECT_FILE_TYPE` is due. A `GuardedDirectory` row catches this while the destination is absent. I leave out the combination of a bad source and an existing destination, because two errors would then be legitimate and I have no basis for demanding one of them. The comment above that table says the directory appears twice, so it has to be updated.

The dry run has a table of its own, in which a guarded existing destination is refused. I add guarded with a missing destination, which should give `VIX_OK`, and guarded combined with `kLazy` and with `kSkipZeroes` on an existing one. Its hook rows expect `VIX_OK` and the comment above them says so, hence I add no guarded row with a hook name there.

The dry-run test also checks merely that the destination exists or not, as before. For `ExistingDestination`, a dry run that truncated the file would still satisfy `Exists`. The lookup-only check on the journal makes this unlikely, but the bytes are the direct evidence. The destination there is 1 MiB with seed 2, so I can write a twin with those values just before the comparison, after the journal has been read, and keep everything in one block. The comment describing the three checks needs to mention the old bytes.

What remains is cost and risk. The refused clones work on files of at most 3 MiB, and the three guarded rows in the flag table use sparse sources of two chunks and one byte, like their neighbours. No plug-in behaviour changes. The expectations rest on what the present cases establish, together with the guard being tested as a bit before anything is created. That last point is an inference from the dry run, which reports the guard without creating anything, and running the new rows will confirm it.

@@ -12,8 +12,6 @@
 
 namespace zandonfs::test::clone {
 namespace {
-
-using CopyClone = CloneEnv;
 
 struct SizeCase {
    const char *name;
@@ -106,7 +104,18 @@
                      FlagCase{"Lazy", kLazy, kThreeChunks, {"00000000", "00000000", "00000000"}},
                      FlagCase{
                         "LazyAndSkipZeroes", kLazy | kSkipZeroes, kThreeChunks, {"01010101", "01010101", "00000000"}},
-                     FlagCase{"LazyAndSkipZeroesOneChunk", kLazy | kSkipZeroes, kMiB, {"00000000"}}),
+                     FlagCase{"LazyAndSkipZeroesOneChunk", kLazy | kSkipZeroes, kMiB, {"00000000"}},
+                     // The destination is missing, so GUARDED lets the clone run, and the flag bytes
+                     // are those of the same flags without it.
+                     FlagCase{"Guarded", kGuarded, kThreeChunks, {"00000000", "00000000", "00000000"}},
+                     FlagCase{"GuardedSkipZeroes",
+                              kGuarded | kSkipZeroes,
+                              kThreeChunks,
+                              {"01010101", "01010101", "01010101"}},
+                     FlagCase{"GuardedLazyAndSkipZeroes",
+                              kGuarded | kLazy | kSkipZeroes,
+                              kThreeChunks,
+                              {"01010101", "01010101", "00000000"}}),
    CaseName<FlagCase>);
 
 struct ExistingCase {
@@ -146,19 +155,57 @@
                          ::testing::Values(ExistingCase{"Shorter", kMiB}, ExistingCase{"Longer", 300 * kMiB}),
                          CaseName<ExistingCase>);
 
-TEST_F(CopyClone, GuardedOnAnExistingDestinationLeavesItAlone)
-{
-   StartAppliance();
+struct GuardedCase {
+   const char *name;
+   const char *dst;
+   uint64_t dstSize;
+   uint32_t cloneFlags;  // besides GUARDED
+   const char *lazyClone;
+};
+
+class CloneGuarded : public CloneEnv, public ::testing::WithParamInterface<GuardedCase> {};
+
+// The guard goes by the existence of the destination alone: its size, the other flags and a hook in
+// its name make no difference to the verdict.
+TEST_P(CloneGuarded, LeavesAnExistingDestinationAlone)
+{
+   const GuardedCase &c = GetParam();
+   ApplianceOptions options;
+   options.lazyClone = c.lazyClone;
+   StartAppliance(options);
    MakeSparseFile(Disk("src.img"), kMiB, 1);
-   MakeSparseFile(Disk("dst.img"), 3 * kMiB, 2);
-   // Same size and seed as dst.img, which makes it a reference for the untouched contents. The
-   // source differs in both, so a partial overwrite or a changed length would show.
-   MakeSparseFile(Disk("twin.img"), 3 * kMiB, 2);
-   EXPECT_EQ(Host().Clone(Session(), Local("src.img"), Local("dst.img"), kGuarded), VIX_E_FILE_ALREADY_EXISTS)
+   MakeSparseFile(Disk(c.dst), c.dstSize, 2);
+   // Same size and seed as the destination, which makes it a reference for the untouched contents.
+   // The source has another seed, so an overwrite shows even where the sizes are equal.
+   MakeSparseFile(Disk("twin.img"), c.dstSize, 2);
+   EXPECT_EQ(Host().Clone(Session(), Local("src.img"), Local(c.dst), kGuarded | c.cloneFlags),
+             VIX_E_FILE_ALREADY_EXISTS)
       << LogRecorder::Dump();
    EXPECT_TRUE(Requests("copy").empty());
-   EXPECT_TRUE(SameContents(Disk("dst.img"), Disk("twin.img")));
-}
+   EXPECT_TRUE(Requests("clone").empty());
+   // A create on the existing name could leave the bytes as they are, so only the journal shows it.
+   auto procs = Procedures();
+   EXPECT_EQ(std::count(procs.begin(), procs.end(), "create"), 0);
+   EXPECT_TRUE(SameContents(Disk(c.dst), Disk("twin.img")));
+   // The guard decides before the hooks, which log this text when they fire.
+   for (const auto &line : LogRecorder::Logs()) {
+      EXPECT_EQ(line.find("DEBUG: Failing"), std::string::npos) << line;
+   }
+}
+
+// The source has 1 MiB, so the first four cases cover a destination longer than it, as long,
+// shorter, and empty. The hook cases would fail with another code if the guard came second.
+INSTANTIATE_TEST_SUITE_P(
+   Destinations, CloneGuarded,
+   ::testing::Values(GuardedCase{"Longer", "dst.img", 3 * kMiB, 0, "auto"},
+                     GuardedCase{"SameSize", "dst.img", kMiB, 0, "auto"},
+                     GuardedCase{"Shorter", "dst.img", 1, 0, "auto"},
+                     GuardedCase{"Empty", "dst.img", 0, 0, "auto"},
+                     GuardedCase{"WithLazy", "dst.img", 3 * kMiB, kLazy, "on"},
+                     GuardedCase{"WithSkipZeroes", "dst.img", 3 * kMiB, kSkipZeroes, "off"},
+                     GuardedCase{"BeforeTheCopyHook", "errorTooManyConcurent.img", 3 * kMiB, 0, "off"},
+                     GuardedCase{"BeforeTheLazyHook", "errorTooManySnaps.img", 3 * kMiB, kLazy, "on"}),
+   CaseName<GuardedCase>);
 
 // make is a plain function pointer, which the lambdas in the table convert to because they capture
 // nothing. An ASSERT that fails inside one returns from the lambda only: the test is marked as
@@ -191,11 +238,13 @@
    }
 }
 
-// The directory appears twice because a dry run has to refuse it with the same error as a real
-// clone.
+// The directory appears three times because a dry run and a guarded clone have to refuse it with the
+// same error as a plain clone. The source exists, so a guard applied to it instead of to the
+// destination would give VIX_E_FILE_ALREADY_EXISTS.
 INSTANTIATE_TEST_SUITE_P(
    Sources, CloneSourceType,
    ::testing::Values(
+      SourceTypeCase{"GuardedDirectory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, kGuarded},
       SourceTypeCase{"Directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, 0},
       SourceTypeCase{"DirectoryInADryRun", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, kDryRun},
       SourceTypeCase{"Fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, 0},
@@ -214,8 +263,8 @@
 class CopyDryRun : public CloneEnv, public ::testing::WithParamInterface<DryRunCase> {};
 
 // A dry run must give the verdict without changing anything, which is checked three ways: only
-// lookups in the journal, the destination present or absent as before, and no sign of a hook in
-// the log.
+// lookups in the journal, the destination still absent or still present with its old bytes, and no
+// sign of a hook in the log.
 TEST_P(CopyDryRun, SendsOnlyLookups)
 {
    const DryRunCase &c = GetParam();
@@ -236,6 +285,11 @@
       EXPECT_EQ(proc, "xlookup");
    }
    EXPECT_EQ(Exists(Disk(c.dst)), c.dstExists);
+   if (c.dstExists) {
+      // Has the size and seed that the destination was made with, as a reference for its contents.
+      MakeSparseFile(Disk("twin.img"), kMiB, 2);
+      EXPECT_TRUE(SameContents(Disk(c.dst), Disk("twin.img")));
+   }
    // A hook that fires logs a line containing DEBUG, as in kBusy, kTooDeep and kMaxSnaps, so the
    // absence of that word shows that none did.
    for (const auto &line : LogRecorder::Logs()) {
@@ -253,7 +307,11 @@
       DryRunCase{"ExistingDestination", "dst.img", 0, "off", true, VIX_OK},
       DryRunCase{"CopyHookDoesNotFire", "errorTooManyConcurent.img", 0, "off", false, VIX_OK},
       DryRunCase{"LazyHooksDoNotFire", "errorHierarchyTooDeep-errorTooManySnaps.img", kLazy, "on", true, VIX_OK},
-      DryRunCase{"GuardedExistingDestination", "dst.img", kGuarded, "off", true, VIX_E_FILE_ALREADY_EXISTS}),
+      DryRunCase{"GuardedMissingDestination", "dst.img", kGuarded, "off", false, VIX_OK},
+      DryRunCase{"GuardedExistingDestination", "dst.img", kGuarded, "off", true, VIX_E_FILE_ALREADY_EXISTS},
+      DryRunCase{"GuardedLazyExistingDestination", "dst.img", kGuarded | kLazy, "on", true, VIX_E_FILE_ALREADY_EXISTS},
+      DryRunCase{"GuardedSkipZeroesExistingDestination", "dst.img", kGuarded | kSkipZeroes, "off", true,
+                 VIX_E_FILE_ALREADY_EXISTS}),
    CaseName<DryRunCase>);
 
 // A case describes either a failure, with debugLine set and proc null, or a clone that runs, with
@@ -321,7 +379,17 @@
                                            HookCase{"TooManySnapsWithLazyWithoutMarkerCopies", "s",
                                                     "errorTooManySnaps.img", kLazy, "off", VIX_OK, nullptr, "copy"},
                                            HookCase{"SourceNameIsNotLookedAt", "errorTooManyConcurent-src", "dst.img",
-                                                    0, "off", VIX_OK, nullptr, "copy"}),
+                                                    0, "off", VIX_OK, nullptr, "copy"},
+                                           // GUARDED lets a missing destination through to the hooks.
+                                           HookCase{"GuardedTooManyConcurentOnTheCopyPath", "s",
+                                                    "errorTooManyConcurent.img", kGuarded, "off",
+                                                    VIX_E_OBJECT_IS_BUSY, kBusy, nullptr},
+                                           HookCase{"GuardedHierarchyTooDeepOnTheLazyPath", "s",
+                                                    "errorHierarchyTooDeep.img", kGuarded | kLazy, "on",
+                                                    VIX_E_SNAPSHOT_HIERARCHY_TOODEEP, kTooDeep, nullptr},
+                                           HookCase{"GuardedTooManySnapsOnTheLazyPath", "s",
+                                                    "errorTooManySnaps.img", kGuarded | kLazy, "on",
+                                                    VIX_E_SNAPSHOT_MAXSNAPSHOTS, kMaxSnaps, nullptr}),
                          CaseName<HookCase>);
 
 struct OwnerCase {
